Two parts of the removal tests do far more work than their checks need. A folder snapshot reads every file whole and keeps its contents as hex text, so its memory use is several times the size of what lies under the folder, which may be large on a shared volume. The text box round trip keeps separate strings for each of its more than 63,000 names. Make both cheaper without losing a check: a snapshot's size should not depend on file sizes, and a change to a large file's last byte must still show.

I start with treeOf, because its cost depends on files that the tests do not control. For each regular file it calls readAll, converts the result with toHex, turns that into a QString and adds it to the line. A file of N bytes therefore becomes N bytes in memory, then 2N bytes of hex, then 4N bytes of UTF-16 text, and the last of these stays in the returned list for as long as the snapshot lives.

For the files the tests write themselves this is harmless, since most hold only a few bytes. The cost appears when a snapshot starts at the root of a volume that other programs also use. The refusal test probably does this with /dev/shm, where shared memory segments can be many megabytes each. It needs one snapshot before the removal and one after, so each foreign file is probably read and expanded twice.

A snapshot is only ever useful for comparison with another snapshot. It does not need to reproduce the contents; it needs a value that changes when they change. A SHA-256 digest serves that purpose with 64 hex characters per file, whatever the file's size. The path and size stay in the line as they are, and so does the target of a link, so those differences show exactly as before.

Consider a file of 1,048,576 bytes, all 'x'. At present its line carries 2,097,152 hex characters, which is 4 MiB as a QString, on top of the temporary copies. With the digest, the line carries the path, the number 1048576 and 64 characters. If the last byte becomes 'y', both forms give a different line, because the digest covers the whole file; the path and the size alone would give the same one.

The digest has to be computed while the file is read, or the first full copy would remain. QCryptographicHash::addData takes a QIODevice and reads it piece by piece, so contentsMark hands it the opened QFile. I do not claim that hashing costs less processor time per byte than hex conversion in every case. What certainly goes away are the copies and the long strings that must be kept and compared.

Two cheaper ideas would weaken the snapshot. Comparing sizes and modification times would avoid reading altogether, but it would miss a rewrite that keeps the size if the time is coarse or restored. Walking only the test's own folder would miss a trash folder created at the top of the volume. I want less work for the same question, not a narrower question, so every regular file is still read to its end.

Unreadable files need care, because a shared volume can hold files that belong to other users. readAll returns the text "<unreadable>" when opening fails, and contentsMark returns the same text, so such a file does not look like an empty one. There is one small difference: when reading fails halfway, the line now holds that marker, whereas readAll would have passed on whatever bytes arrived before the failure.

The second expensive part is shownNamesSurviveTheTextBox. Its first loop covers 1 to 0xFFFF without the slash and the 2,048 surrogates, which gives 63,486 names, and the second loop adds 128 more. That makes 63,614 names. The test stores each as a QByteArray in names, as a QString in shown and as another QString in back, so 190,842 small strings are alive together before the first comparison of a line starts.

The program already has types for this situation. NameList keeps names in one byte buffer with a list of end positions, and LineList keeps the text box's lines as one text with a view for each line. LineList is even used here today, only to be expanded at once by toStringList. Using both directly removes the three long-lived lists and brings the test closer to how the program handles large folders.

The addName lambda writes the three parts of a name into the buffer and then commits them with keepPending. The longest name has 8 bytes: one for "a", at most three for a UTF-16 unit outside the surrogates, and four for ".CR2". Reserving 0x10000 names of 8 bytes is therefore enough for both loops, and the buffers do not have to grow on the way. The names themselves stay the same bytes in the same order.

The text for the box now comes from shownJoined, whose contract is the names as shown with a separator between them. I keep displayName in the comparison loop instead of comparing with a slice of that joined text, because displayName is one of the functions under test. Its result now lives for only one pass of the loop. As a side benefit, a disagreement between shownJoined and displayName would also fail here.

The loop compares views first and continues when both conditions hold. Only a wrong line reaches the two QCOMPARE calls, which need owned strings for their arguments. For the byte 0xFF the name is "a\xFF.CR2": today three stored strings take part in its check, while afterwards the bytes and the line are views, and only the results of displayName and nameFromDisplay are temporary. The same two equalities are required, so nothing is loosened.

The size comparison has to stay ahead of the loop, since the loop pairs lines and names by position. If a shown name contained a line break, the box would return one line too many, and the test would stop there instead of reporting a long series of shifted lines. back.size() and names.size() are both qsizetype, so QCOMPARE accepts them without a cast.

Because other tests rely on snapshots to notice damage, the new form deserves a test of its own. snapshotsTellContentsApart takes a 1 MiB file, changes only its last byte and expects a different snapshot, which would catch a digest taken from the beginning alone. It then restores the byte and expects the first snapshot again. It also limits the line to fewer than 100 characters beyond the path; the two blanks, the seven digits of the size and the digest need 73.

@@ -5,8 +5,10 @@
 #include "displayname.h"
 #include "fakes.h"
 #include "filecontrols.h"
+#include "namelist.h"
 #include "windowfixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -71,7 +73,19 @@
     return names;
 }
 
-// Everything under a folder, with each file's bytes and each link's target.
+// What a snapshot keeps of a file's contents: their SHA-256 as hex, or the marker readAll gives
+// for a file that cannot be read. The file is hashed while it is read and never held whole: a
+// snapshot can start at the root of /dev/shm, where other programs keep files of any size.
+QString contentsMark(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("<unreadable>");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Everything under a folder, with the digest of each file's bytes and each link's target.
 QStringList treeOf(const QString &root)
 {
     QStringList tree;
@@ -83,11 +97,11 @@
         const QFileInfo info(it.next());
         QString line = info.filePath() + " " + QString::number(info.size());
         // Links are tested first because isFile() looks through a link at its target. The contents
-        // go in as hex, so that no byte in a file can break the line.
+        // go in as a digest, so that a line stays short however large its file is.
         if (info.isSymLink())
             line += " -> " + info.symLinkTarget();
         else if (info.isFile())
-            line += " " + QString::fromLatin1(readAll(info.filePath()).toHex());
+            line += " " + contentsMark(info.filePath());
         tree.append(line);
     }
     tree.sort();
@@ -133,6 +147,7 @@
     void pathsOutsideTheScannedFolder();
     void races_data();
     void races();
+    void snapshotsTellContentsApart();
     void refusalChangesNothing_data();
     void refusalChangesNothing();
     void troubledVolumes_data();
@@ -207,33 +222,48 @@
 {
     // Every UTF-16 unit inside a name, and bytes that are no UTF-8: what the
     // list shows comes back from the text box unchanged, one line a name.
-    QByteArrayList names;
+    // There are more than 63,000 names, so they lie in one buffer and the lines are read as views;
+    // no name keeps a string of its own.
+    NameList names;
+    // No name is longer than 8 bytes: the "a", at most three bytes of UTF-8 and the ".CR2".
+    names.reserve(0x10000, 0x10000 * 8);
+    const auto addName = [&names](QByteArrayView middle) {
+        names.appendToPending("a");
+        names.appendToPending(middle);
+        names.appendToPending(".CR2");
+        names.keepPending();
+    };
     // Starts at 1 because no file name can hold a NUL. The slash is skipped for the same reason,
     // and the surrogates because one alone has no UTF-8 form.
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c == u'/' || (c >= 0xD800 && c <= 0xDFFF))
             continue;
-        names.append("a" + QString::fromUcs4(&c, 1).toUtf8() + ".CR2");
+        addName(QString::fromUcs4(&c, 1).toUtf8());
     }
     // A lone byte from 0x80 up, followed by the dot, is never valid UTF-8: 0xFF gives "a\xFF.CR2",
     // which must still come back byte for byte.
-    for (int b = 0x80; b < 0x100; ++b)
-        names.append("a" + QByteArray(1, char(b)) + ".CR2");
-    QStringList shown;
-    for (const QByteArray &name : names)
-        shown.append(displayName(name));
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char byte = char(b);
+        addName(QByteArrayView(&byte, 1));
+    }
     QPlainTextEdit box;
     // The names are joined by line breaks, so a shown name that held a break of its own, or a
     // character the box turns into one, would come back as two lines and make the counts differ.
-    box.setPlainText(shown.join(u'\n'));
-    const QStringList back = LineList::fromText(box.toPlainText()).toStringList();
+    box.setPlainText(names.shownJoined(u'\n'));
+    const LineList back = LineList::fromText(box.toPlainText());
     // The sizes are compared before the loop, which pairs the two lists by position.
-    QCOMPARE(back.size(), shown.size());
+    QCOMPARE(back.size(), names.size());
     for (qsizetype i = 0; i < back.size(); ++i) {
-        QCOMPARE(back[i], shown[i]);
+        const QStringView line = back.at(i);
+        const QString shown = displayName(names.at(i));
         // The way back to bytes is checked too: a shown form that survived the box but led to
         // another name would name the wrong file.
-        QCOMPARE(nameFromDisplay(back[i]), names[i]);
+        const QByteArray name = nameFromDisplay(line);
+        if (line == shown && QByteArrayView(name) == names.at(i))
+            continue;
+        // Only a wrong line gets here, and one of these two tells what is wrong with it.
+        QCOMPARE(line.toString(), shown);
+        QCOMPARE(name, names.at(i).toByteArray());
     }
 }
 
@@ -670,6 +700,33 @@
 
 // ------------------------------------------------------------ the user says no
 
+void TestRemoval::snapshotsTellContentsApart()
+{
+    // That nothing changed is judged by two equal snapshots, so a snapshot has to differ wherever
+    // a file's contents do, however large the file is and however late the changed byte comes.
+    const QString root = m_dir->path() + "/tree";
+    QVERIFY(QDir().mkpath(root));
+    const QString file = root + "/large";
+    QByteArray data(1024 * 1024, 'x');
+    writeAll(file, data);
+    const QStringList before = treeOf(root);
+    QCOMPARE(before.size(), 1);
+    // The path, the size and a digest: the line does not grow with the contents.
+    QVERIFY(before[0].size() < file.size() + 100);
+
+    // The size stays the same, so only the contents can tell the two apart.
+    data.back() = 'y';
+    writeAll(file, data);
+    const QStringList changed = treeOf(root);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed != before);
+
+    // The old bytes written again give the old snapshot again.
+    data.back() = 'x';
+    writeAll(file, data);
+    QCOMPARE(treeOf(root), before);
+}
+
 void TestRemoval::refusalChangesNothing_data()
 {
     QTest::addColumn<QString>("volume"); // where the shoot is; "" for the temporary folder
